The simulated ASSV030 accepts an ABONSERVER address such as 192.168.1.300, which no real host can have, so a program that sends one never meets a refusal. Such an address should be answered with ERROR, while an empty value must still clear the setting.

The rule for ABONSERVER in Accepts is one regular expression, kAddress, which asks for four groups of one to three digits with dots between them, or for nothing at all. It checks the shape of the address and not the size of its numbers, so any group up to 999 passes. The model is meant to answer a value it cannot take with ERROR, and here it takes a value that is not an IPv4 address. A host that forgets to check the range therefore gets no sign of its mistake from the simulator.

I could write the limit of 255 into the pattern itself, but the alternation needed for each group is hard to read and easy to get wrong. The file already has Number, which compares a value with two inclusive limits. Splitting the text at the dots and passing each part to Number with 0 and 255 states the rule directly. A small helper, Address, next to Number keeps Accepts as short as it is now.

For 192.168.1.300, kAddress matches today, because 300 is three digits, and Accepts returns true. With the new check the last part exceeds 255 and Accepts returns false. For 192.168.1.5 the result is true both before and after. Leading zeros such as 192.168.001.005 pass today and should go on passing. A group of four digits, such as 0010, is refused today, and since its numeric value would fit the range, the helper needs its own length check to keep refusing it.

An empty value has to be let through before the helper runs, because splitting it does not give four parts. The comment above the ABONENT rule says that ABONSERVER works the same way, through an optional pattern, so it has to change too. A test should pin down 255 as accepted and 256 as refused in different positions, three and five groups as refused, and the empty value as still accepted. SERVER1 has a rule that it shares with APN, which this change does not concern.

@@ -20,6 +20,20 @@
         return false;
     const int v = value.toInt();
     return v >= low && v <= high;
+}
+
+// Four numbers from 0 to 255 with dots between them. Number refuses signs, blanks and empty parts;
+// leading zeros pass as long as a part has no more than three digits. Empty text fails, so callers
+// that allow it test for that themselves.
+bool Address(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts)
+        if (part.size() > 3 || !Number(part, 0, 255))
+            return false;
+    return true;
 }
 
 // Accepts ASCII 32 to 126. Empty text passes, so callers that need a value test for that
@@ -98,15 +112,13 @@
         return kPort.match(value).hasMatch();
     }
     // The whole pattern is optional, so an empty value is accepted and clears the number.
-    // ABONSERVER works the same way.
     if (name == QLatin1String("ABONENT")) {
         static const QRegularExpression kPhone(QStringLiteral("^(\\+7[0-9]{10})?$"));
         return kPhone.match(value).hasMatch();
     }
-    if (name == QLatin1String("ABONSERVER")) {
-        static const QRegularExpression kAddress(QStringLiteral("^([0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3})?$"));
-        return kAddress.match(value).hasMatch();
-    }
+    // An empty value is accepted here too and clears the address.
+    if (name == QLatin1String("ABONSERVER"))
+        return value.isEmpty() || Address(value);
     return false;
 }
 
